Closing or reloading a spreadsheet right after switching can act on the wrong one. Until the newly chosen spreadsheet has loaded, the session still holds the former one's store, and `clearSheet` and `reloadSpreadsheet` stop that store. A close can then delete the former spreadsheet's local folder while the chosen one's store is dropped still running. A switch made during a close, or while an unreadable queue is being set aside, similarly misdirects the remaining steps. These operations should affect only the spreadsheet they started on, and ordinary closes and reloads should behave as they do today.

The session has two notions of "current". The manager knows which spreadsheet is chosen, through `storesMgr.getCurrentStore()`, while `currentStore` is the store on show. `switchSpreadsheet` changes the first and spawns a load that later changes the second. Between the two moments, the record and the store belong to different spreadsheets.

`clearSheet` and `reloadSpreadsheet` mix them. Each reads `current` from the manager, takes `store` from `currentStore`, and then erases `current->spreadSheetId` from `frontStores`. So the store being stopped and the map entry being erased can be two different spreadsheets.

Take A on show and B just chosen, with both in `frontStores`. Today `clearSheet()` gets B's record but A's store, and its options say `.keepLocalFolder = false`, so A's local folder is what goes. B's entry is then erased without its store having been stopped. A store's loops hold it alive, so B would go on calling the service with nothing in the session pointing at it. A, now closed, keeps its place in the map, and a later switch back would probably pick up that dead store. With the lookup by id, the same call stops B, erases B and leaves A alone.

`reloadSpreadsheet` is gentler because it keeps the folder, but the mix-up is the same: A is stopped, B is erased while running, and the load that follows probably builds a second store on B's folder. Two stores working on one queue is exactly what the session tries to avoid elsewhere.

The fix is to ask for the store of a given id. A small file-local lookup returns `currentStore` when its `openSpreadsheetId()` matches, and otherwise whatever `frontStores` holds under that id. Checking `currentStore` first means that the ordinary case, where the shown and chosen spreadsheets agree, gets the very store it gets now. When the chosen spreadsheet has no store yet, the result is null and there is nothing to stop, which both methods already accept through their `if (store)`. I considered making both methods wait on the load lock instead, but a load can wait on the service, and closing a sheet should not hang behind it. The lock would not help with a switch either, since that changes the manager's choice without going through a load first.

`clearSheet` has a second window. Stopping the store is a wait, and if the user switches from B to C during it, `closeCurrentStore()` removes C, although B is the one that was stopped. After the wait I therefore compare the manager's choice with the record that I started from. If it is still B, `closeCurrentStore()` is right, and it keeps today's rule for which entry becomes current next. If it is not, `closeStore` with B's id removes just that entry. I do not want `closeStore` everywhere, because it picks the first remaining entry as the successor, while `closeCurrentStore` picks the one that takes the closed entry's position.

After that, `clearSheet` still resets `currentStore` and clears `forms` unconditionally. That is safe even when C is already on show: C's own entry in `frontStores` is untouched, and the load that ends the method should take it from there. The cost is one extra rebuild in a rare case, which I prefer to another condition.

`setUnreadableQueueAside` needs care because it relies on `reloadSpreadsheet`. It moves the queue of the shown store, and the spreadsheet has to be opened afresh afterwards. If the choice moved from A to B during the wait, a reload that correctly targets B would leave A's old store in the map, although its queue has been moved away. So I note the store's id before the wait, and when the manager now names another spreadsheet, I retire A's store directly: take it out of the map, stop it with its folder kept, then rebuild and spawn a load. The next switch back to A then starts from a new store. The map entry is erased only when it is still this store, in case another reload has replaced it meanwhile, and `queueUnreadable` is cleared only when `currentStore` is still this store, since otherwise the flag describes another spreadsheet.

That gives two callers for "stop, keep the folder, log a failure", so I move that block from `reloadSpreadsheet` into a file-local coroutine. It takes the shared pointer by value, which keeps the store alive in its frame, and it touches no session member, so only the callers have to test `alive` when it returns. A failed stop is still logged and the work goes on.

Tests should pin down the gap between choice and load. With A and B open, A on show and B chosen in the manager, `clearSheet()` should leave A open with its entry, and B closed and forgotten; `reloadSpreadsheet()` should likewise leave A open. Two more should switch during a wait: one while `clearSheet` stops B, expecting C to stay remembered, and one while A's queue is set aside, expecting A's old store to be gone from `frontStores` and the copy's location still to be returned.

@@ -36,6 +36,28 @@
 // One drain of the store's queue to the service.
 Task<void> synchronizeQueue(std::shared_ptr<FrontStore> store) {
     if (store) co_await store->synchronizeDatas();
+}
+
+// The store that holds the given spreadsheet, or null. currentStore alone does not tell: after a
+// switch it stays the former spreadsheet's store until the load has run.
+std::shared_ptr<FrontStore> storeOfSpreadsheet(const Session& session, const QString& spreadsheetId) {
+    const auto& shown = session.currentStore;
+    if (shown && shown->openSpreadsheetId() == spreadsheetId) return shown;
+    const auto it = session.frontStores.find(spreadsheetId);
+    if (it == session.frontStores.end()) return nullptr;
+    return it->second;
+}
+
+// Stops a store that is to be opened again. The folder stays: the queue and the sheet copies are
+// read again by the new store. A failed stop is logged and the caller goes on, since it has
+// already put the store out of use.
+Task<void> stopKeepingFolder(std::shared_ptr<FrontStore> store) {
+    try {
+        const ClearOptions clearOptions{.keepLocalFolder = true};
+        co_await store->stop(clearOptions);
+    } catch (...) {
+        Logger::error(std::current_exception());
+    }
 }
 
 // Taking the pointer by value keeps the store alive in the coroutine's frame until the refresh
@@ -475,8 +497,25 @@
     auto alive = alive_;
     auto store = currentStore;
     if (!store || !store->isOpen()) throw AppException(QStringLiteral("No spreadsheet is open"));
+    const auto openId = store->openSpreadsheetId();
     const QString copy = co_await store->setUnreadableQueueAside();
     if (!*alive) co_return copy;
+    const auto current = storesMgr.getCurrentStore();
+    if (current && openId && *openId != current->spreadSheetId) {
+        // Another spreadsheet was chosen meanwhile, and a reload would open that one again. This
+        // store goes all the same, since its queue was moved: a switch back makes a new one.
+        if (storeOfSpreadsheet(*this, *openId) == store) frontStores.erase(*openId);
+        if (currentStore == store) {
+            currentStore.reset();
+            forms.clear();
+            queueUnreadable = false;
+        }
+        co_await stopKeepingFolder(store);
+        if (!*alive) co_return copy;
+        rebuild();
+        spawn(loadSheet());
+        co_return copy;
+    }
     queueUnreadable = false;
     co_await reloadSpreadsheet();
     co_return copy;
@@ -580,7 +619,7 @@
     auto alive = alive_;
     const auto current = storesMgr.getCurrentStore();
     if (!current) co_return true;
-    auto store = currentStore;
+    auto store = storeOfSpreadsheet(*this, current->spreadSheetId);
     if (store) {
         try {
             const ClearOptions clearOptions{.keepLocalFolder = false, .discardUnsentConfirmed = discardConfirmed};
@@ -591,7 +630,13 @@
     }
     if (!*alive) co_return true;
     frontStores.erase(current->spreadSheetId);
-    co_await storesMgr.closeCurrentStore();
+    // Another spreadsheet may have been chosen while the store stopped: that one stays, and just
+    // the entry of the stopped one goes.
+    const auto chosen = storesMgr.getCurrentStore();
+    if (chosen && chosen->spreadSheetId == current->spreadSheetId)
+        co_await storesMgr.closeCurrentStore();
+    else
+        co_await storesMgr.closeStore(current->spreadSheetId);
     if (!*alive) co_return true;
     currentStore.reset();
     forms.clear();
@@ -604,24 +649,14 @@
     auto alive = alive_;
     const auto current = storesMgr.getCurrentStore();
     if (!current) co_return;
-    auto store = currentStore;
+    auto store = storeOfSpreadsheet(*this, current->spreadSheetId);
     // Unlike clearSheet, the old store is taken out before the wait for its stop, so a load
     // running meanwhile cannot pick it up from the map. The manager's choice is left alone, so the
     // load spawned below opens the same spreadsheet with a new store.
     frontStores.erase(current->spreadSheetId);
     currentStore.reset();
     forms.clear();
-    if (store) {
-        // The folder stays: the queue and the sheet copies are read again by the new store.
-        try {
-            const ClearOptions clearOptions{.keepLocalFolder = true};
-            co_await store->stop(clearOptions);
-        } catch (...) {
-            // A failed stop is logged and the reload goes on, since the old store is already out
-            // of use here.
-            Logger::error(std::current_exception());
-        }
-    }
+    if (store) co_await stopKeepingFolder(store);
     if (!*alive) co_return;
     rebuild();
     spawn(loadSheet());
